The cast request fuzz target only checks that a partial range lies inside the file, so a parser that returned the wrong bytes, or ignored every range, would pass. It should also check that a well-formed request for bytes the file holds yields exactly those bytes, and that the same request is unsatisfiable for a non-empty file ending before them. A complete head cut at its end should also keep its method, HTTP version and If-Range flag.

The range check in this target is a bounds check and nothing more. It aborts when `range.kind` is `Partial` and the bounds are negative, reversed or past `fileSize`. A result of `Whole` or `Unsatisfiable` is accepted whatever the bytes said, and so is any `Partial` that fits in the file. The cause is that the Range value comes straight from the fuzzer, so the target has no independent idea of what was asked and can't tell a right answer from a plausible one.

The comparison between `whole` and `cut` has a smaller gap of the same sort. It covers the outcome, `consumed`, `target`, `range` and `keepAlive`, but not `method`, `http11` or `ifRange`. The opening comment says a complete head must read the same when cut right after it, so those three fields belong there too. `ifRange` matters most to ranges, because it records a condition on the Range that the server has no validator to match.

One way to get an expected value is to write a second range parser in the target and compare the two. I don't want that: it would have to repeat every strictness decision of the real one, and any disagreement could be the fault of either. Going the other way is simpler. I take two numbers from the input, reduce them modulo `fileSize`, order them, and print them into a small GET request. The answer is then known before anything is parsed. Sending the range through `CastRequestHead::parse` first, and giving `ByteRange::parse` the value that comes out, also covers the step between the two parsers. The raw fuzzer bytes still go through the existing checks, so malformed input is exercised as before.

Take a file size of 1000 and the next two 64-bit numbers 19 and 1010. They reduce to 19 and 10, so the request carries `bytes=10-19`. If the parser answered 10..20, or `Whole`, the present bounds check would accept that for such a value. The new check demands `Partial` with `first` 10, `last` 19 and a `length()` of 10. The same request is then read against a file of 10 bytes, where the first byte asked for is already past the end, and the result has to be `Unsatisfiable`.

The edge cases are mostly about which inputs can build a request. The two numbers need 16 bytes after the file size, so this part runs only from 24 bytes up, and a file size of zero is skipped because there is nothing to reduce by. The shorter file is tried only when `first` is above zero, so that it is never empty. Equal numbers are fine and ask for a single byte. I leave out a range that starts inside the file and ends after it, since whether it is shortened or rejected still has to be checked in the parser.

The built request uses the default limits, because it tests meaning and not size, and it carries a Host line as HTTP/1.1 expects. The new check should pin down that the head is `Complete`, that all of it is consumed, and that the Range value comes back unchanged. The opening comment needs to state the new guarantee as well.

@@ -3,11 +3,41 @@
 // (after the first eight, taken as a file size) as a Range value. A
 // complete head must read the same when cut right after it, every shorter
 // piece of it must wait for more, and nothing taken may pass a limit; a
-// range must lie inside the file.
+// range must lie inside the file. A well-formed request for bytes the file
+// holds, built from the same input, must give back exactly those bytes.
 #include "net/CastRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Asks for first..last in a well-formed GET and reads it back as the
+// server does: the head, then the Range value it carries. The range lies
+// either wholly inside the file or wholly beyond its end.
+void checkAskedRange(qint64 first, qint64 last, qint64 fileSize)
+{
+    const QByteArray value = "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+    const QByteArray head = "GET /file HTTP/1.1\r\nHost: cast\r\nRange: " + value + "\r\n\r\n";
+    const CastRequestHead::Parsed parsed = CastRequestHead::parse(head);
+    if (parsed.outcome != CastRequestHead::Outcome::Complete || parsed.consumed != head.size())
+        std::abort();
+    const CastRequest& request = parsed.request;
+    if (request.method != CastRequest::Method::Get || request.target != "/file" || !request.http11
+        || request.ifRange || !request.range || *request.range != value)
+        std::abort();
+    const ByteRange range = ByteRange::parse(*request.range, fileSize);
+    if (first >= fileSize) {
+        if (range.kind != ByteRange::Kind::Unsatisfiable)
+            std::abort();
+    } else if (range.kind != ByteRange::Kind::Partial || range.first != first || range.last != last
+               || range.length() != last - first + 1) {
+        std::abort(); // other bytes than those asked for
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +57,9 @@
             std::abort();
         const CastRequestHead::Parsed cut = CastRequestHead::parse(bytes.first(whole.consumed), limits);
         if (cut.outcome != whole.outcome || cut.consumed != whole.consumed || cut.request.target != request.target
-            || cut.request.range != request.range || cut.request.keepAlive != request.keepAlive)
+            || cut.request.range != request.range || cut.request.keepAlive != request.keepAlive
+            || cut.request.method != request.method || cut.request.http11 != request.http11
+            || cut.request.ifRange != request.ifRange)
             std::abort(); // what came after the head changed it
         // Every cut, as the bytes may arrive anywhere: a step would skip
         // the one that ends on a CR after the longest line.
@@ -52,6 +84,18 @@
         if (range.kind == ByteRange::Kind::Partial
             && (range.first < 0 || range.first > range.last || range.last >= fileSize))
             std::abort();
+
+        if (size >= 24 && fileSize > 0) {
+            quint64 ends[2];
+            std::memcpy(ends, data + 8, sizeof ends);
+            const qint64 one = qint64(ends[0] % quint64(fileSize));
+            const qint64 other = qint64(ends[1] % quint64(fileSize));
+            const qint64 first = std::min(one, other);
+            const qint64 last = std::max(one, other);
+            checkAskedRange(first, last, fileSize);
+            if (first > 0)
+                checkAskedRange(first, last, first); // a file that ends just before them
+        }
     }
     return 0;
 }
